A CRL description can contradict itself and still be read without complaint: nextUpdate may be no later than thisUpdate, and deltaFrom may name a number that is not below the list's own number. When both values of such a pair are given, crl_plan_read should refuse the description with BAD_PARAM_ERROR and a text naming the two keywords, so that the mistake surfaces before a useless list is planned.

crl_plan_read ends with rules about combinations, such as a delta list having no freshestCrl and dropping nothing. After the dropBefore rule it returns 0 without comparing the two dates or the two numbers. Each value is read on its own, as take_number shows with its emplace and read_text, so a handler like that does not notice that its value conflicts with another keyword. A list whose nextUpdate is not after its thisUpdate is out of date from the moment it is issued. A delta list whose base number is not below its own number does not describe a step from an earlier list to a later one.

The comparison belongs after all items are read. Doing it in the handlers would make the result depend on the order of the keywords, or would need the same test in both handlers of a pair. I add two small overloads named in_order beside bad, one for times and one for CrlNumber. Times are compared through time_seconds, because tm has no ordering of its own and time_seconds gives one integer for a UTC time. CrlNumber already has operator<. The new rules go last, so a description that breaks one of the earlier rules still gets the text it gets today.

A value that is left out must not cause a refusal. A plan with nextUpdate alone is legitimate, and the missing time is probably settled later from the clock, just as a missing number probably comes from the earlier list. in_order therefore answers true when either side is empty. crl_issue.cpp passes on the error of crl_plan_read, so a refusal reaches its caller by the existing path. Whether the issuing code also compares the settled values still has to be checked, but even then an early refusal that names the keywords does no harm.

Take number 7 with deltaFrom 9 and nothing else. Today neither delta rule applies, and the function returns 0. With the new rule, 9 < 7 is false, so the result is BAD_PARAM_ERROR with "deltaFrom is not below number". For thisUpdate at noon on 1 March 2026 and nextUpdate at midnight at the start of the same day, the present code also returns 0. The new code finds the second time 43200 seconds earlier and refuses it. This can easily happen by accident if a nextUpdate without a clock time is read as midnight.

Equality is the boundary that a test should pin down: number 8 with deltaFrom 8, and two identical times, are both refused, while deltaFrom 8 with number 9 and a nextUpdate one second after thisUpdate are accepted. A test should also give each of the four keywords without its partner and expect no refusal from these rules. Finally, it should write each pair in both orders, since the result must not depend on which keyword comes first.

@@ -26,6 +26,21 @@
 
 [[nodiscard]] int bad(const char* why) {
     return err_fail(BAD_PARAM_ERROR, "%s", why);
+}
+
+// in_order tells whether the first of two values lies before the second; equal ones do not. If
+// either was not given, there is nothing to compare, and the answer is true.
+[[nodiscard]] bool in_order(const std::optional<tm>& first, const std::optional<tm>& second) {
+    if (!first || !second)
+        return true;
+    return time_seconds(*first) < time_seconds(*second);
+}
+
+[[nodiscard]] bool in_order(const std::optional<CrlNumber>& first,
+                            const std::optional<CrlNumber>& second) {
+    if (!first || !second)
+        return true;
+    return *first < *second;
 }
 
 template<std::optional<CrlNumber> Plan::*number>
@@ -154,6 +169,13 @@
         return bad("A delta list has no freshestCrl"); // RFC 5280, 5.2.6
     if (isDelta && plan.dropBefore)
         return bad("A delta list drops nothing");
+    // Only pairs that the description gives in full are compared here. A list that ends when it
+    // begins is of no use to anybody, so equal times are refused like reversed ones.
+    if (!in_order(plan.thisUpdate, plan.nextUpdate))
+        return bad("nextUpdate is not later than thisUpdate");
+    // The base of a delta list is an earlier list, and numbers grow from list to list.
+    if (!in_order(plan.deltaFrom, plan.number))
+        return bad("deltaFrom is not below number");
     return 0;
 }
 
